When a server is at MaxConnections, a peer over the limit is sent RefusalReply and its socket is closed straight away. If the peer has already sent its request, or sends it a moment later, that close turns into a reset, and the peer may lose the reply before reading it. A peer refused for MaxConnections should get a fair chance to read a non-empty RefusalReply followed by an orderly end of stream. The listener must keep accepting meanwhile, and refused peers must not be able to hold sockets for long or in large numbers. Refusals made to protect the descriptor reserve should still close at once.

Accepted decides about a refusal in a single condition. Either MaxConnections is above 0 and ContextCount() has reached it, or the socket's descriptor number has reached CurrentCeiling. In both cases it calls SendRefusal and returns. The socket is a std::unique_ptr<Socket> held by value, so returning destroys it and closes the descriptor immediately after the reply has been handed to the kernel.

That close is the cause of the problem. When a TCP socket is closed while received bytes are still unread, the system sends a reset instead of an orderly end. The same happens when bytes arrive after the descriptor is gone. A reset can make the peer's system discard data it has received but not yet passed to the application, and here that data is the refusal. RefusalReply is most useful with protocols where the client speaks first, such as HTTP, and those are exactly the ones exposed to this.

Take MaxConnections = 1 with one context in the list, a non-empty RefusalReply, and a second peer that sends a 200-byte request as soon as it connects. Under the present lines the reply is sent, the function returns, and the socket closes without anyone having read from it. Whether the peer sees the reply or a connection reset depends on timing. With the new lines the sending direction is ended after the reply, the 200 bytes are read and dropped, and the socket stays until the peer closes or its time runs out.

Draining only what has already arrived and then closing would be smaller, but it covers just half of the case. The listener accepts right after the handshake, so the request is often still on its way at that moment. The socket therefore has to live a little longer, and something has to look at it again. Blocking in Accepted until the peer finishes is not acceptable, because Accepted runs on the listener's thread and one slow peer would hold up every other connection.

I let the listener's own loop do the looking. Accept already takes a time-out and answers nullptr when it runs out, and Execute treats a nullptr on an open socket as a reason to go round again. So the wait is IOHandler::NoLimit while no refused peer is kept, as it is today, and 25 ms while there is at least one. An idle server does not start polling. A separate thread for this would mean another start, another join and a lock, all for a handful of sockets.

The kept sockets live in a small class, RefusedPeers, with one thread_local instance called Refused. Accepted has no reference to the Listener that called it, and giving it one would change a declaration in the header. The file already marks its threads with the thread_local CurrentServer, so this follows an existing habit. Because each listener thread has its own instance, no lock is needed. The instance is destroyed when the thread ends, which closes whatever it still holds, so a stopping listener does not wait for refused peers.

A refused peer must not become a way to use up the process. Each one is kept for at most about a second: RefusalLingerMs is 1000, and the socket goes at the first look at or after that deadline. A listener keeps at most 32 of them, and when another one arrives the oldest goes first, since it has had the most time to read. With 32 kept, the 33rd therefore pushes out the first and is kept itself. A peer pushed out early gets the same treatment as today, a close that may be a reset.

Reading is bounded as well. One look reads at most eight times 8192 bytes from each peer, so a peer that sends without pause takes up to 65536 bytes of the listener's attention and then waits for the next look. Looks are at least 25 ms apart even when connections stream in, because otherwise a burst of accepts would cost a receive call per kept socket for each new connection. A peer that has sent more than is drained by its deadline may still see a reset, which is no worse than now.

The end of a kept connection follows from the ReceiveNow overload that reports failures instead of raising them. Zero means the peer has closed its end, -1 with an error means the connection is broken, and -1 without one means nothing has come yet. The first two release the socket and the third keeps it. The drain runs before the deadline is tested, so a socket that is out of time has its waiting bytes read once more before it closes. If ShutdownWrite raises because the peer has already gone, the socket is simply let go.

The descriptor ceiling needs different treatment. A socket refused because its number reaches CurrentCeiling is using a descriptor reserved for the rest of the process, and holding it for a second would defeat that reserve. I test this case separately and keep the immediate close for it, even when MaxConnections is reached at the same time. An empty RefusalReply also closes at once, because there is no reply to lose. The set of connections that are refused stays the same, since the two conditions are only evaluated in the other order.

One thing callers can notice is that a refused socket now stays open on the server side for up to about a second if the peer does not close it. The peer still sees the end of the stream straight after the reply, because the sending direction is ended immediately. Refused sockets are not put in the context list, so they do not count against MaxConnections and no callback runs for them.

A test should set MaxConnections to 1 with a RefusalReply, hold one connection, and let a second client send some bytes before it reads. That client should receive the whole reply and then an end of stream, not a reset. A variant in which the client sends shortly after connecting covers the late request. Two more cases are worth pinning down: a refused client that never closes is dropped after roughly a second, and a new connection is served while a refused one is still being kept, once the held connection has ended.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/net/NetErrors.h"
@@ -19,6 +20,12 @@
 
 // How long a listener rests after a failing accept (say, out of descriptors).
 constexpr int AcceptRetryMs = 100;
+
+// How long a connection refused for MaxConnections is kept for its peer to read the refusal, how
+// often it is looked at meanwhile, and how many of them a listener keeps at once.
+constexpr int RefusalLingerMs = 1000;
+constexpr int RefusalLookMs = 25;
+constexpr size_t MaxLingering = 32;
 
 // Raises the soft limit of open descriptors to the hard limit, once per process.
 void RaiseDescriptorLimit()
@@ -64,6 +71,66 @@
 constexpr size_t DefaultThreadStackSize = size_t{1} << 20;
 #endif
 
+// Refused connections that were sent their refusal, kept until the peer closes. A socket closed
+// while bytes of the peer lie unread in it, or before they come, resets the connection, and the
+// reset may take the refusal from a peer that has not read it yet: so they are read and dropped.
+class RefusedPeers {
+ public:
+  // Ends the sending direction and keeps the socket (the oldest one goes when there are too many).
+  void Add(std::unique_ptr<Socket> socket)
+  {
+    try {
+      socket->ShutdownWrite();
+    } catch (const NetError&) {
+      return;  // the peer is gone already
+    }
+    if (Peers_.size() >= MaxLingering) Peers_.pop_front();
+    const auto until = Clock::now() + std::chrono::milliseconds(RefusalLingerMs);
+    Peers_.push_back(Peer{std::move(socket), until});
+  }
+
+  // Drops what the peers sent and closes the connections that ended or are out of time; nothing
+  // when the last look was less than RefusalLookMs ago.
+  void Look()
+  {
+    if (Peers_.empty()) return;
+    const auto now = Clock::now();
+    if (now < NextLook_) return;
+    NextLook_ = now + std::chrono::milliseconds(RefusalLookMs);
+    std::erase_if(Peers_, [now](const Peer& peer) {
+      return Ended(*peer.Connection) || now >= peer.Until;
+    });
+  }
+
+  // How long the listener may wait for a connection before the next look.
+  int WaitMs() const { return Peers_.empty() ? IOHandler::NoLimit : RefusalLookMs; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Peer {
+    std::unique_ptr<Socket> Connection;
+    Clock::time_point Until;
+  };
+
+  // Reads a bounded amount, so that a peer that sends on and on does not hold the listener.
+  static bool Ended(Socket& socket)
+  {
+    uint8_t dropped[8192];
+    for (int reads = 0; reads < 8; ++reads) {
+      int error = 0;
+      const ssize_t got = socket.ReceiveNow(dropped, sizeof(dropped), error);
+      if (got <= 0) return got == 0 || error != 0;
+    }
+    return false;
+  }
+
+  std::deque<Peer> Peers_;  // the oldest first
+  Clock::time_point NextLook_{};
+};
+
+// Those of the listener whose thread this is; closed when the thread ends.
+thread_local RefusedPeers Refused;
+
 // Sends a refused connection what the socket takes of the refusal at once.
 void SendRefusal(Socket& socket, const std::string& reply)
 {
@@ -127,9 +194,10 @@
   {
     CurrentServer = &Server_;
     while (!Terminated()) {
+      Refused.Look();
       std::unique_ptr<Socket> accepted;
       try {
-        accepted = Socket_->Accept(IOHandler::NoLimit);
+        accepted = Socket_->Accept(Refused.WaitMs());
       } catch (const Exception& e) {
         Server_.ReportException(nullptr, e);
         Sleep(AcceptRetryMs);
@@ -588,9 +656,13 @@
   } catch (const SocketError&) {
     return;  // the peer is gone already
   }
-  if ((MaxConnections > 0 && ContextCount() >= static_cast<size_t>(MaxConnections)) ||
-      socket->Handle() >= CurrentCeiling.load(std::memory_order_relaxed)) {
+  const bool overCeiling = socket->Handle() >= CurrentCeiling.load(std::memory_order_relaxed);
+  if (overCeiling ||
+      (MaxConnections > 0 && ContextCount() >= static_cast<size_t>(MaxConnections))) {
     SendRefusal(*socket, RefusalReply);
+    // Over the ceiling the descriptor is given back at once; otherwise the peer gets the time to
+    // read its refusal.
+    if (!overCeiling && !RefusalReply.empty()) Refused.Add(std::move(socket));
     return;
   }
 
